The Arbeitspool section lists every ready task of a project in one run, ordered by urgency. In a project with many participants, the lead has to read through all rows to find what one person can start, which tasks nobody is responsible for, or which are review tasks. Please let the user narrow the pool to one of these, and show how many ready tasks each choice holds. While it is narrowed, the header should say how many of the ready tasks are listed, and an empty result must not claim that the pool is empty. The choice need not be saved. Without a choice, the rows and texts stay as they are.

At present `bloeckeBauen()` turns every entry of `pool` into a `PoolZeile`, puts the size of that vector into `m_poolKopf`, and hands the whole vector to `m_modell`. Nothing between the computation and the model lets the user pick. The order by urgency helps someone who asks what comes next in the project. It does not help someone who asks what one person can start now, because that person's rows are scattered through the list.

The data for an answer is already in the row. `PoolZeile` carries `person`, which is the responsible participant or else the free text, and `pruefTask()`, which tells a review task. So the filter can work on finished rows and needs nothing new from the pool computation. That also settles what "person" means here: it is the name the row shows. Two participants with the same name therefore share one entry, which I accept because the rows themselves would look the same.

A combo box suits this better than a row of chips. The number of names is open-ended, and a chip per name would take more height than the pool in a large team. The first three entries are fixed: all tasks, review tasks only, and tasks without a responsible person. The names follow them. Each entry carries its count, so the user sees where the ready work lies before choosing anything.

The class declaration stays as it is, so the filter cannot become a member. I make it a small `QComboBox` subclass local to this file and find it through its object name as a direct child of `m_inhalt`. It declares no signals, so it needs no `Q_OBJECT`. Because `findChild` refuses a class without that macro, the lookup asks for a `QComboBox` and casts the result. The constructor creates the only widget of that name before it runs the first `folgen()`, so the cast is safe.

A new choice calls `folgen()`, which computes the section again. Keeping the unfiltered rows somewhere would save that work, but it would add a second copy of state that has to be kept in step with the store. A choice is a single click and costs about what any change of the project record costs already. I connect to `activated` and not to `currentIndexChanged`, because adjusting the entries can shift the current index, and that must not start another round of `folgen()` inside the running one.

The entries have to follow the pool without losing the user's choice. Clearing and refilling the box would drop the selection and empty a popup that happens to be open when a sync arrives. Instead I compare the wanted names with the entries in place, remove those that are gone and insert those that are new. This works only if both sequences have the same strict order. `localeAwareCompare` alone may call two different strings equal, so the comparator falls back to the plain string comparison in that case.

The chosen name needs special care. Suppose the user has picked a name and its last ready task is finished. If the entry vanished, the box would jump to another entry and the list would show something the user did not ask for. So the chosen name is put into the map with a count of 0 before the rows are counted. It stays offered until the user picks something else, and its entry then ends in "(0)".

The texts have to be honest in both states. Take a pool of four ready tasks: two for "Entwicklung", one review task for "Einkauf", and one with an empty `person`. Today the header says "4 Aufgaben bereit — nach Dringlichkeit" and the list has four rows. With no choice made this stays exactly so. The box then offers "Alle Aufgaben (4)", "Nur Prüfaufgaben (1)", "Ohne Zuständige (1)", "Einkauf (1)" and "Entwicklung (2)".

When the user picks "Entwicklung (2)", the model receives those two rows in their present order, since `std::erase_if` keeps the order of what remains. The header reads "2 von 4 bereiten Aufgaben — nach Dringlichkeit", so the two tasks that are left out are not forgotten. If both tasks of that name leave the pool, the header reads "0 von 2 bereiten Aufgaben — nach Dringlichkeit" and the list is hidden.

In that last case `m_poolLeer` must not show its usual sentence. "Der Pool ist leer" would be false while two tasks are ready. The label therefore gets a second text that names the filter as the cause and says which entry brings the rows back. If there are no ready tasks at all, the usual sentence is right even with a choice active, because the filter is not the reason then. The condition is thus the unfiltered count and not whether a filter is set. The usual sentence is now needed in two places, so it moves into one function with its wording unchanged.

The box should not stand there without use. With one ready task there is nothing to narrow, and with none even less, so it shows only from two ready tasks on. The exception is an active choice: then it always stays visible, because otherwise a filter could hide rows with no control on screen to undo it. Switching planning off does not reset the choice. When planning comes back, the box shows what is set.

Two details concern handling. A `QComboBox` changes its value when the mouse wheel turns over it, and this section probably stands on a scrolling page, so a user who only scrolls would filter the pool by accident. The subclass ignores the wheel and leaves it to the page. The box is also created after `m_liste`, which would put it behind the list in the Tab order although it stands above it. `setTabOrder` places the list behind the box.

I add no caption label beside the box. `sichtbareTexte()` collects the texts of all visible `QLabel` children, and a new one would turn up in every result while it is visible. A tool tip and an accessible name explain the box instead, and its entries describe themselves. The constructor and `zeigeLog()` keep their signatures, so the project page and the benchmark that create the section are not affected. The new texts go through `ArbeitspoolSection::tr`, because the plain `tr` inside the subclass would look them up under `QComboBox`. They still need entries in the translation files.

A test should build a project with tasks for two names, one review task and one task without a responsible person. It should check the entry texts, then set the index, emit `activated`, and compare the model's rows and the header. It should also finish the last task of the chosen name and check that the entry stays selected with "(0)" and that the second hint appears in place of the usual one. A last case should add a name that sorts before the chosen one and check that the choice still holds the same name.

@@ -2,11 +2,12 @@
  * Shows one project's planning state as widgets and writes the user's decisions back through the
  * project store. Construction builds the widgets once; after that folgen() is the single path from
  * stored data to screen: it looks the project up, sets the header, and either recomputes the
- * blocks and pool rows or empties the model. Signals for people, day change and AI settings call
- * folgen() directly, while project signals pass pruefen() first, which compares shared record
- * pointers. Edits take the opposite way through aendern(), so widgets don't hold the truth about
- * the project. The chip lists read their content from m_chips by key, so that table has to be
- * filled before a list gets its rows.
+ * blocks and pool rows or empties the model. Signals for people, day change, AI settings and the
+ * pool filter call folgen() directly, while project signals pass pruefen() first, which compares
+ * shared record pointers. Edits take the opposite way through aendern(), so widgets don't hold the
+ * truth about the project; which rows the user wants to see is no part of it and is kept by the
+ * pool filter alone. The chip lists read their content from m_chips by key, so that table has to
+ * be filled before a list gets its rows.
  */
 #include "ui/planning/ArbeitspoolSection.h"
 
@@ -35,11 +36,17 @@
 #include "ui/kit/NichtUebernommen.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace kx {
 
@@ -53,6 +60,127 @@
     Kit::setTextRole(l, rolle);
     return l;
 }
+
+// Shown while no task is ready at all, whatever the filter says.
+QString poolLeerText()
+{
+    return ArbeitspoolSection::tr("Der Pool ist leer — Aufgaben treten ein, sobald ihre Abhängigkeiten abgenommen und ihre "
+                                  "Phase freigegeben ist.");
+}
+
+QString poolFilterName()
+{
+    return QStringLiteral("poolFilter");
+}
+
+// The fixed entries of the pool filter in their order; the names stand below them.
+enum FilterEintrag { alleZeilen, nurPruefTasks, ohneZustaendige, ersterName };
+
+// What the filter lets through.
+struct PoolAuswahl {
+    int eintrag = alleZeilen;
+    QString name; // set only with ersterName
+
+    bool gefiltert() const { return eintrag != alleZeilen; }
+    bool zeigt(const PoolZeile& z) const
+    {
+        switch (eintrag) {
+        case alleZeilen:
+            return true;
+        case nurPruefTasks:
+            return z.pruefTask();
+        case ohneZustaendige:
+            return z.person.isEmpty();
+        default:
+            return z.person == name;
+        }
+    }
+};
+
+// By the rules of the language; names it holds equal still get a fixed order, which
+// PoolFilter::anpassen() relies on.
+struct NachName {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        const int vergleich = QString::localeAwareCompare(a, b);
+        return vergleich != 0 ? vergleich < 0 : a < b;
+    }
+};
+
+// The choice above the pool: all ready tasks, the review tasks, those nobody is responsible for,
+// or those of one name, each entry with its count. The choice is not stored and ends with the
+// section. Without Q_OBJECT, since it adds no signal; it is found as a QComboBox by its name.
+class PoolFilter : public QComboBox {
+public:
+    explicit PoolFilter(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setObjectName(poolFilterName());
+        setAccessibleName(ArbeitspoolSection::tr("Arbeitspool filtern"));
+        setToolTip(ArbeitspoolSection::tr("Zeigt nur die bereiten Aufgaben einer Person, die ohne Zuständige oder die Prüfaufgaben."));
+        // A long name is shortened in the box instead of widening the column.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(24);
+        // The fixed entries get their texts with the counts in anpassen().
+        addItems(QStringList(ersterName, QString()));
+    }
+
+    PoolAuswahl auswahl() const
+    {
+        const int stelle = currentIndex();
+        if (stelle < ersterName)
+            return {std::max(stelle, int(alleZeilen)), QString()};
+        return {ersterName, itemData(stelle).toString()};
+    }
+
+    // Brings entries and counts in line with the whole pool. Entries are changed in place, so the
+    // choice and an open popup survive a store change.
+    void anpassen(const std::vector<PoolZeile>& zeilen)
+    {
+        std::map<QString, int, NachName> namen;
+        // The chosen name stays on offer without any task left: otherwise the box would jump to
+        // another entry and the pool would show rows nobody asked for.
+        if (const PoolAuswahl jetzt = auswahl(); jetzt.eintrag == ersterName)
+            namen.emplace(jetzt.name, 0);
+        int pruefTasks = 0;
+        int ohne = 0;
+        for (const PoolZeile& z : zeilen) {
+            if (z.pruefTask())
+                ++pruefTasks;
+            if (z.person.isEmpty())
+                ++ohne;
+            else
+                ++namen[z.person];
+        }
+        setItemText(alleZeilen, mitZahl(ArbeitspoolSection::tr("Alle Aufgaben"), int(zeilen.size())));
+        setItemText(nurPruefTasks, mitZahl(ArbeitspoolSection::tr("Nur Prüfaufgaben"), pruefTasks));
+        setItemText(ohneZustaendige, mitZahl(ArbeitspoolSection::tr("Ohne Zuständige"), ohne));
+        // Both sides are in the order of NachName: once the vanished names are gone, an entry that
+        // differs from the wanted one means that the wanted one is new.
+        int stelle = ersterName;
+        for (const auto& [name, anzahl] : namen) {
+            while (stelle < count() && !namen.contains(itemData(stelle).toString()))
+                removeItem(stelle);
+            if (stelle == count() || itemData(stelle).toString() != name)
+                insertItem(stelle, mitZahl(name, anzahl), name);
+            else
+                setItemText(stelle, mitZahl(name, anzahl));
+            ++stelle;
+        }
+        while (count() > stelle)
+            removeItem(count() - 1);
+    }
+
+protected:
+    // The wheel belongs to the page: scrolling across the box must not filter the pool.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    static QString mitZahl(const QString& text, int anzahl)
+    {
+        return QStringLiteral("%1 (%2)").arg(text, QString::number(anzahl));
+    }
+};
 
 // A titled column of chips, one per gate or skill, kept by its id.
 QWidget* chipBlock(const QString& titel, ZeilenListe* chips, QWidget* parent)
@@ -92,9 +220,7 @@
     , m_inhalt(new QWidget(this))
     , m_bloecke(new QWidget(m_inhalt))
     , m_poolKopf(poolText(QString(), Kit::Text::caption, Kit::Role::secondary, m_inhalt, true))
-    , m_poolLeer(poolText(tr("Der Pool ist leer — Aufgaben treten ein, sobald ihre Abhängigkeiten abgenommen und ihre "
-                             "Phase freigegeben ist."),
-                          Kit::Text::caption, Kit::Role::secondary, m_inhalt))
+    , m_poolLeer(poolText(poolLeerText(), Kit::Text::caption, Kit::Role::secondary, m_inhalt))
     , m_modell(new PoolModell(this))
     , m_liste(new PoolListe(*m_modell,
                             {.onOpenTask = m_aktionen.onOpenTask,
@@ -167,6 +293,11 @@
     auto* pool = new QVBoxLayout;
     pool->setSpacing(Kit::space::row);
     pool->addWidget(m_poolKopf);
+    // A direct child of m_inhalt, where bloeckeBauen() looks for it.
+    auto* filter = new PoolFilter(m_inhalt);
+    pool->addWidget(filter, 0, Qt::AlignLeft);
+    // The list is older than the filter above it; Tab follows the screen.
+    QWidget::setTabOrder(filter, m_liste);
     pool->addWidget(m_liste);
     m_poolLeer->setContentsMargins(0, Kit::space::small, 0, Kit::space::small);
     pool->addWidget(m_poolLeer);
@@ -175,6 +306,9 @@
     v->addStretch(1);
 
     connect(m_logChip, &AktionsChip::clicked, this, &ArbeitspoolSection::zeigeLog);
+    // activated comes from the user alone. currentIndexChanged would also report the shifts that
+    // anpassen() causes, and folgen() would run inside itself.
+    connect(filter, &QComboBox::activated, this, &ArbeitspoolSection::folgen);
     // The switch writes the stored flag; what it shows follows the store.
     connect(m_schalter, &QCheckBox::clicked, this, [this](bool an) {
         // The check box has already flipped when clicked arrives, so the earlier state is taken
@@ -239,7 +373,8 @@
 {
     // A missing project is treated like one with planning switched off. The hint and the content
     // are set from the same flag, so exactly one of them is shown. In the off state the model is
-    // emptied too, so the hidden list doesn't keep rows of a state that no longer holds.
+    // emptied too, so the hidden list doesn't keep rows of a state that no longer holds. The pool
+    // filter keeps its choice and shows it when planning is switched on again.
     const Project* p = current();
     const bool an = p && p->planungAktiv;
     folgeKopf(p);
@@ -287,6 +422,7 @@
     const auto gates = Arbeitspool::kritikalitaet(p, personen, heute);
     const QStringList saetze = Arbeitspool::eskalationen(p, gates, personen, skills, heute, Arbeitspool::Ausgabe::bildschirm);
     const auto engpaesse = Arbeitspool::engpaesse(p, personen, skills, heute);
+    // The whole pool: the filter counts all of it and picks among the finished rows below.
     const auto pool = Arbeitspool::pool(p, personen, skills, heute);
     // The one project itself: a list of it would copy every task.
     const auto abdeckung = Arbeitspool::skillAbdeckungVon(p);
@@ -319,9 +455,25 @@
     zeilen.reserve(pool.size());
     for (const auto& e : pool)
         zeilen.push_back(PoolZeile::von(e, p));
-    m_poolKopf->setText(tr("%n Aufgaben bereit — nach Dringlichkeit", nullptr, int(zeilen.size())));
-    m_poolKopf->setVisible(!zeilen.empty());
+    // The constructor makes the one widget of this name before the first folgen(), so the cast
+    // holds; findChild() itself can't ask for a class without Q_OBJECT.
+    auto* filter = static_cast<PoolFilter*>(
+        m_inhalt->findChild<QComboBox*>(poolFilterName(), Qt::FindDirectChildrenOnly));
+    filter->anpassen(zeilen);
+    const PoolAuswahl auswahl = filter->auswahl();
+    const int bereit = int(zeilen.size());
+    std::erase_if(zeilen, [&auswahl](const PoolZeile& z) { return !auswahl.zeigt(z); });
+    // One task needs no filter, but an active one stays in view, or rows would be missing with
+    // nothing on screen to bring them back.
+    filter->setVisible(bereit > 1 || auswahl.gefiltert());
+    m_poolKopf->setText(auswahl.gefiltert()
+                            ? tr("%1 von %n bereiten Aufgaben — nach Dringlichkeit", nullptr, bereit).arg(int(zeilen.size()))
+                            : tr("%n Aufgaben bereit — nach Dringlichkeit", nullptr, bereit));
+    m_poolKopf->setVisible(bereit > 0);
     m_liste->setVisible(!zeilen.empty());
+    // The pool is called empty only when it is; otherwise the filter is what leaves no row.
+    m_poolLeer->setText(bereit > 0 ? tr("Keine bereite Aufgabe passt zum Filter — „Alle Aufgaben“ zeigt wieder den ganzen Pool.")
+                                   : poolLeerText());
     m_poolLeer->setVisible(zeilen.empty());
     // Last, because the rows are moved away here; the count and the visibility above still need
     // them.
@@ -396,7 +548,7 @@
     QStringList texte;
     // isVisibleTo(this) leaves the section's own state out, so the texts can be read while it is
     // off screen, yet labels inside a hidden block drop out. Labels that carry only a pixmap have
-    // no text and are skipped.
+    // no text and are skipped. The pool filter is no label, so its entries are not among the texts.
     for (const QLabel* l : findChildren<QLabel*>())
         if (l->isVisibleTo(this) && !l->text().isEmpty())
             texte.append(l->text());
